Some installed fonts are treated as missing when a window asks for them. Asking for 宋体 on a machine that lists the font as SimSun draws with the substitute, and the reverse fails too. A family listed with its foundry in brackets is not recognised by its plain name. A name of only spaces misses the default face's substitute, although an empty one gets it. These requests should find the right font, for drawing and for availability alike. The Latin names STKaiti, STSong, KaiTi_GB2312 and FangSong should also be understood like their Chinese counterparts. Windows should use the real face where it exists.

A requested name currently goes through two tests. `resolve_family` trims it and asks `installed` whether a family of exactly that name exists, ignoring case. If not, it calls `font_substitute`, and uses the substitute when that one is installed. Otherwise it falls back to the general font of the system. Nothing between these tests considers that one face can be installed under a different name from the one requested.

That matters most for the Chinese faces. The comment above `kTable` says plainly that a Chinese name and its Latin spelling are not linked, so each spelling has its own row. Those rows only lead to a substitute, though. The table knows both 宋体 and SimSun, yet it does not know that they are the same face, so an installed font is found only when the request happens to use the spelling that the font database lists.

Take a machine whose list contains SimSun and WenQuanYi Micro Hei but not 宋体. Today `resolve_family("宋体")` fails the `installed` test, finds the substitute and returns WenQuanYi Micro Hei, although the real face is present. With the new lines it returns SimSun. If WenQuanYi Micro Hei is absent as well, `is_available("宋体")` is false today and becomes true, because the face itself can be drawn.

The second gap is in the cache. When several foundries supply one family, Qt lists it as the family name followed by the foundry in square brackets. The cache holds only the lower-cased list entries, so a request for the plain name finds nothing. If Liberation Mono appears only in the bracketed form, Courier New loses its substitute too and ends at the general font. I therefore store the plain name next to the full one, which keeps a request for the bracketed form working.

The third gap is a small inconsistency in `resolve_family`. It replaces a name that is blank after trimming with `kDefaultName`, but it then passes the untrimmed `name` to `font_substitute` unless `name.empty()` holds. For two spaces, `n` becomes 宋体 while the substitute lookup still receives the spaces and returns nothing. With only WenQuanYi Micro Hei installed, an empty name gives that family and two spaces give the general font. Both should mean the default face.

These gaps are easier to close once than three times. `resolve_family`, `is_available` and `make_font` each repeat the order of installed family first and substitute second, and `make_font` does so only to learn whether the substitute must be bold. If I added the other spelling to just one of them, they would disagree. A font could then draw with the real face and still be reported as unavailable, or be drawn with SimSun according to rules meant for its substitute.

So I put the order into one file-local function, `resolve`, which returns a small `Resolution`. Its `family` is the installed name to draw with, or empty when neither the face nor its substitute is there. Its `heavy` flag says that the face itself is missing and that its row wants bold. `installed` is a member, so `resolve` takes the test as a callable and each member passes a short lambda. This avoids any new declaration in the class.

For the link between spellings I considered a separate table of name pairs. It would repeat names that `kTable` already holds, and the two tables could drift apart. Instead, the two spellings stand in neighbouring rows and the first carries `kWithNext`. `other_spelling` follows that mark in both directions, so neither spelling is preferred. Moving SimSun up beside 宋体 is harmless, because the comparison is on the whole name and no name occurs twice.

The mark brings one hazard: on the last row it would point past the end of the array. A `static_assert` on the last row turns that mistake into a compile error. It does not catch two marked rows in succession, which would chain three names together. The comment above the table describes pairs, and I consider that enough for a short table that is edited by hand.

Four Chinese rows have no Latin partner today: 华文楷体, 华文宋体, 楷体_GB2312 and 仿宋. To link them I have to give the table STKaiti, STSong, KaiTi_GB2312 and FangSong. This has an effect that callers can notice: a request for FangSong with no such font installed now gets WenQuanYi Micro Hei when that is present, and counts as available. Until now it goes to the general font. I want that result, since the Chinese name already behaves this way.

The bold rule needs care. Today `make_font` forces bold when the requested name is not installed and its row says so, even if the substitute turns out to be missing. `resolve` keeps this by returning `e->sub.bold` beside an empty family. So Arial Black still comes out bold when neither it nor DejaVu Sans is installed. If Arial Black itself is listed only with a foundry in brackets, it now counts as installed, and only `spec.bold` decides.

`is_available` keeps its early return for a blank name. The comment there states that this differs from `resolve_family` on purpose, so only the part after it moves to `resolve`. When a name is installed under the other spelling, `resolve_family` returns that listed spelling instead of the one requested. That is deliberate, because a name that the database lists is the safest one to hand to `QFont`. A request that matches directly still returns the trimmed name as the caller wrote it.

The clock adds font files at run time, and the font list asks `is_available` about the names it considers. Both should benefit without changes of their own: a file that brings in a Latin-named face will then also serve its Chinese name. This relies on the cache being cleared when a file is added, which the `cache_valid_` test in `installed` suggests, but which I still have to check in `add_font_file`.

A test should pin down the blank name first, since it needs no extra font: `resolve_family` must return the same family for two spaces as for an empty string. FangSong should resolve like 仿宋, and Arial Black should stay bold through its substitute. The link between spellings needs a font file whose family carries one of the paired names, with the other spelling requested after it is added. The bracketed form depends on what the machine has installed, so it is probably best checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Turns requested font names into fonts that can be drawn, and measures text with them. A name is
- * trimmed, looked up among the installed families, then in the substitution table, and at last
- * replaced by the system's general font. Lookups share a lazily built cache of lower-cased family
+ * trimmed, looked up among the installed families under both spellings that the table pairs, then
+ * exchanged for its substitute, and at last replaced by the system's general font. A blank name
+ * stands for the default face. Lookups share a lazily built cache of lower-cased family
  * names, which add_font_file invalidates while raising the generation, so that fonts kept
  * elsewhere can be renewed. Measuring goes through make_font, so it uses the same family, size and
  * weight as drawing.
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "platform/forms/units.h"
 
@@ -26,10 +28,14 @@
 struct Entry {
   const char* name;
   Substitute sub;
+  bool with_next = false;  // the next row is another spelling of the same face
 };
 
-// Searched from the top with a whole-name, case-insensitive comparison. A Chinese name and its
-// Latin spelling are not linked in any other way, so each spelling needs its own row.
+constexpr bool kWithNext = true;
+
+// Searched from the top with a whole-name, case-insensitive comparison, so each spelling needs its
+// own row. A Chinese name and its Latin spelling stand in neighbouring rows, the first of them
+// marked kWithNext, so that a face installed under one spelling is found by the other as well.
 constexpr Entry kTable[] = {
     {"Trebuchet MS", {"DejaVu Sans", false}},
     {"Arial Black", {"DejaVu Sans", true}},
@@ -41,33 +47,80 @@
     {"MS Sans Serif", {"DejaVu Sans", false}},
     {"Microsoft Sans Serif", {"DejaVu Sans", false}},
     {"DS-Digital", {"DSEG7 Classic", false}},
-    {"宋体", {"WenQuanYi Micro Hei", false}},
-    {"新宋体", {"WenQuanYi Micro Hei", false}},
+    {"宋体", {"WenQuanYi Micro Hei", false}, kWithNext},
     {"SimSun", {"WenQuanYi Micro Hei", false}},
+    {"新宋体", {"WenQuanYi Micro Hei", false}, kWithNext},
     {"NSimSun", {"WenQuanYi Micro Hei", false}},
-    {"黑体", {"WenQuanYi Micro Hei", false}},
+    {"黑体", {"WenQuanYi Micro Hei", false}, kWithNext},
     {"SimHei", {"WenQuanYi Micro Hei", false}},
-    {"隶书", {"WenQuanYi Micro Hei", false}},
+    {"隶书", {"WenQuanYi Micro Hei", false}, kWithNext},
     {"LiSu", {"WenQuanYi Micro Hei", false}},
-    {"楷体", {"WenQuanYi Micro Hei", false}},
-    {"华文楷体", {"WenQuanYi Micro Hei", false}},
-    {"华文宋体", {"WenQuanYi Micro Hei", false}},
-    {"楷体_GB2312", {"WenQuanYi Micro Hei", false}},
+    {"楷体", {"WenQuanYi Micro Hei", false}, kWithNext},
     {"KaiTi", {"WenQuanYi Micro Hei", false}},
-    {"仿宋", {"WenQuanYi Micro Hei", false}},
-    {"微软雅黑", {"WenQuanYi Micro Hei", false}},
+    {"华文楷体", {"WenQuanYi Micro Hei", false}, kWithNext},
+    {"STKaiti", {"WenQuanYi Micro Hei", false}},
+    {"华文宋体", {"WenQuanYi Micro Hei", false}, kWithNext},
+    {"STSong", {"WenQuanYi Micro Hei", false}},
+    {"楷体_GB2312", {"WenQuanYi Micro Hei", false}, kWithNext},
+    {"KaiTi_GB2312", {"WenQuanYi Micro Hei", false}},
+    {"仿宋", {"WenQuanYi Micro Hei", false}, kWithNext},
+    {"FangSong", {"WenQuanYi Micro Hei", false}},
+    {"微软雅黑", {"WenQuanYi Micro Hei", false}, kWithNext},
     {"Microsoft YaHei", {"WenQuanYi Micro Hei", false}},
 };
 
+static_assert(!std::end(kTable)[-1].with_next, "the last row has no next row to pair with");
+
 QString qs(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 
+// The trimmed name, or the default face when nothing is left of it.
+QString requested_face(std::string_view name) {
+  const QString n = qs(name).trimmed();
+  return n.isEmpty() ? QString::fromUtf8(FontRegistry::kDefaultName) : n;
+}
+
+const Entry* find_entry(const QString& name) {
+  for (const Entry& e : kTable) {
+    if (name.compare(QString::fromUtf8(e.name), Qt::CaseInsensitive) == 0) return &e;
+  }
+  return nullptr;
+}
+
+// The row with the other spelling of the same face, if there is one. `e` must be a row of kTable.
+const Entry* other_spelling(const Entry& e) {
+  if (e.with_next) return &e + 1;
+  if (&e != kTable && (&e - 1)->with_next) return &e - 1;
+  return nullptr;
+}
+
+struct Resolution {
+  QString family;      // empty when neither the face nor its substitute is installed
+  bool heavy = false;  // the face itself is missing, and its row asks for bold
+};
+
+// The one place that fixes the order: the name, its other spelling, its substitute.
+template <typename Installed>
+Resolution resolve(const QString& name, const Installed& installed) {
+  if (installed(name)) return {name, false};
+  const Entry* e = find_entry(name);
+  if (!e) return {};
+  if (const Entry* other = other_spelling(*e)) {
+    const QString spelling = QString::fromUtf8(other->name);
+    if (installed(spelling)) return {spelling, false};
+  }
+  const QString family = QString::fromUtf8(e->sub.family);
+  return {installed(family) ? family : QString(), e->sub.bold};
+}
+
+QString family_or_general(const Resolution& r) {
+  if (!r.family.isEmpty()) return r.family;
+  return QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
+}
+
 }  // namespace
 
 std::optional<Substitute> font_substitute(std::string_view name) {
-  const QString n = qs(name).trimmed();
-  for (const Entry& e : kTable) {
-    if (n.compare(QString::fromUtf8(e.name), Qt::CaseInsensitive) == 0) return e.sub;
-  }
+  if (const Entry* e = find_entry(qs(name).trimmed())) return e->sub;
   return std::nullopt;
 }
 
@@ -77,7 +130,14 @@
 bool FontRegistry::installed(const QString& family) const {
   if (!cache_valid_) {
     cache_.clear();
-    for (const QString& f : QFontDatabase::families()) cache_.push_back(f.toLower());
+    for (const QString& f : QFontDatabase::families()) {
+      const QString family = f.toLower();
+      cache_.push_back(family);
+      // A family that several foundries supply is listed as "Name [Foundry]" only, while windows
+      // ask for the plain name.
+      const auto bracket = family.lastIndexOf(QStringLiteral(" ["));
+      if (bracket > 0 && family.endsWith(QChar(u']'))) cache_.push_back(family.left(bracket));
+    }
     std::sort(cache_.begin(), cache_.end());
     cache_valid_ = true;
   }
@@ -85,37 +145,27 @@
 }
 
 QString FontRegistry::resolve_family(std::string_view name) const {
-  QString n = qs(name).trimmed();
-  if (n.isEmpty()) n = QString::fromUtf8(kDefaultName);
-  if (installed(n)) return n;
-  if (auto sub = font_substitute(name.empty() ? std::string_view(kDefaultName) : name)) {
-    const QString family = QString::fromUtf8(sub->family);
-    if (installed(family)) return family;
-  }
-  return QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
+  const auto has = [this](const QString& family) { return installed(family); };
+  return family_or_general(resolve(requested_face(name), has));
 }
 
 bool FontRegistry::is_available(std::string_view name) const {
   const QString n = qs(name).trimmed();
   // An empty name counts as unavailable here, although resolve_family gives it the default face.
   if (n.isEmpty()) return false;
-  if (installed(n)) return true;
-  const auto sub = font_substitute(name);
-  return sub && installed(QString::fromUtf8(sub->family));
+  const auto has = [this](const QString& family) { return installed(family); };
+  return !resolve(n, has).family.isEmpty();
 }
 
 QFont FontRegistry::make_font(const FontSpec& spec, bool antialias) const {
-  QFont f(resolve_family(spec.name));
+  const auto has = [this](const QString& family) { return installed(family); };
+  const Resolution face = resolve(requested_face(spec.name), has);
+  QFont f(family_or_general(face));
   const double size = spec.size > 0 ? spec.size : 9;
   // At 96 dpi the default 9 points become 9 * 96 / 72 = 12 pixels. The cap of 10000 keeps the
   // rounded value within int, and the floor of 1 is there because Qt rejects a pixel size of zero.
   f.setPixelSize(std::max(1, static_cast<int>(std::lround(std::min(points_to_px(size), 10000.0)))));
-  bool bold = spec.bold;
-  const QString n = qs(spec.name).trimmed();
-  if (!installed(n)) {
-    if (auto sub = font_substitute(spec.name); sub && sub->bold) bold = true;
-  }
-  f.setBold(bold);
+  f.setBold(spec.bold || face.heavy);
   f.setItalic(spec.italic);
   f.setUnderline(spec.underline);
   f.setStrikeOut(spec.strikeout);
